With --recursive, batch ignores a sub-folder that is a symbolic link. Its pictures are not made into skins, and no warning says so. Without --recursive, the same entry is skipped with a message promising that --recursive takes in the pictures in it, so following that advice loses them silently.

--recursive should take in the pictures of linked folders too, under the path through the link. Files there that are not pictures should be reported and counted as skipped, as elsewhere. Links that lead back into folders already covered must not make the run endless, and the order must stay the same from run to run.

The folder listing uses a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator never descends into a symbolic link. However, `it->is_directory(ec)` does follow the link, so a linked folder enters `entries` like any other folder. In the second loop `fs::is_directory` is true for it as well, and the only action there is a `skip` when `request.recursive` is false. With --recursive the entry therefore produces neither pictures nor a warning.

Take a folder `photos` that holds `a.png` and a link `b` to `/mnt/more`, which holds `c.png`. Today, without --recursive, `photos/b` is skipped with the text "a folder (--recursive takes in the pictures in it)". With --recursive, `entries` is `photos/a.png` and `photos/b`, and only `photos/a.png` can become a picture. With the new lines the second run also lists `photos/b/c.png`, so the message becomes true for linked folders. The run without --recursive gives the same result as before, because links are noted for following only when `request.recursive` is set.

The obvious alternative is to pass `follow_directory_symlink` and let the iterator do the work. That has two problems. A link to a folder above it would be entered again and again until the system refuses the path. If I guarded against that with a set of visited folders, the result would depend on the order in which the file system returns entries: when a folder and a link to it sit side by side, whichever comes first would win. The comment on `gatherFolder` promises path order so that every run makes the same names, and I want to keep that promise.

So I separate the walk from the gathering. `walkFolder` lists one folder and its real sub-folders, and it puts each link to a folder into `links` instead of entering it. `gatherFolder` then goes through `links` and walks each target whose real path has not been walked yet. The links found by one walk are sorted before they are followed, so when two links share a target, the choice between them does not depend on directory order. Real sub-folders of the given folder are walked before any link, so their pictures keep their direct paths.

The set of real paths is what makes the process end. If `photos/loop` links to `photos`, the given folder is already in `walked`, so `firstVisit` returns false and nothing is listed twice. Two linked folders that link to each other are each walked once. The check also applies to real sub-folders inside a linked folder: a link to the parent of `photos` lists that parent, but does not descend into `photos` a second time. `links` can grow while I iterate over it, so the loop uses an index and copies the path before it calls `walkFolder`.

The existing exclusions still hold. A hidden link is not followed, and neither is a link that resolves to the output folder, because `isOutDir` already compares real paths. A dangling link is not a directory, so it still reaches the "not a picture file" skip. Non-picture files inside a linked folder now go through `takeIfPicture` and can raise `gathered.skipped`, which a caller will notice. An error while reading a linked folder throws the same "Cannot read the folder" error as any other folder.

A linked file, or a linked folder that another input also names, can still yield one picture under two paths. `gatherPictures` already compares real paths and keeps the first, so it needs no new code. I only extend its comment to mention links.

Tests should pin down the `photos` example with and without --recursive, including the single skip in the latter case. They should also cover a link to the given folder itself, two folders outside it that link to each other, a link beside its own target where the direct path must win, and a link to the output folder. One more case should put a text file in a linked folder and expect `skipped` to be 1. For a tree without links, the pictures and their order should match today's.

@@ -19,6 +19,20 @@
     ++gathered.skipped;
 }
 
+// What the walk of one given folder has found, and the links it has yet to follow.
+struct FolderWalk {
+    std::vector<fs::path> entries;  // files and folders, without the hidden ones
+    std::vector<fs::path> links;    // links to folders, walked after the folder that holds them
+    std::set<fs::path> walked;      // real paths: no folder is walked twice, so links in a circle end
+
+    // Whether the folder has not been walked yet; from now on it counts as walked.
+    bool firstVisit(const fs::path& folder) {
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(fs::absolute(folder), ec);
+        return walked.insert(ec ? folder : real).second;
+    }
+};
+
 // Whether a file in a folder is a picture, from its first bytes or its name: one
 // this installation cannot read is still taken, to fail by name rather than vanish.
 void takeIfPicture(Gathered& gathered, const fs::path& path) {
@@ -29,13 +43,12 @@
     else skip(gathered, path, whyNot);
 }
 
-// The pictures of one folder (and its sub-folders with --recursive), in path
-// order so that every run makes the same names; hidden files and the output
-// folder are passed over.
-void gatherFolder(Gathered& gathered, const fs::path& folder, const BatchRequest& request) {
+// Lists one folder (and its sub-folders with --recursive); hidden files and the
+// output folder are passed over, links to folders noted in path order.
+void walkFolder(FolderWalk& walk, const fs::path& folder, const BatchRequest& request) {
     std::error_code ec;
     const fs::path outDir = fs::weakly_canonical(fs::absolute(request.outDir), ec);
-    std::vector<fs::path> entries;
+    const std::size_t firstLink = walk.links.size();
     const auto options = fs::directory_options::skip_permission_denied;
     fs::recursive_directory_iterator it(folder, options, ec), end;
     if (ec) throw Error("Cannot read the folder " + folder.string() + ": " + ec.message());
@@ -45,14 +58,31 @@
         const bool hidden = path.filename().string().starts_with('.');
         if (it->is_directory(ec)) {
             const bool isOutDir = fs::weakly_canonical(fs::absolute(path), ec) == outDir;
-            if (!request.recursive || hidden || isOutDir) it.disable_recursion_pending();
-            if (!hidden && !isOutDir) entries.push_back(path);
+            const bool takenIn = request.recursive && !hidden && !isOutDir;
+            const bool isLink = it->is_symlink(ec);
+            if (takenIn && isLink) walk.links.push_back(path);
+            if (!takenIn || isLink || !walk.firstVisit(path)) it.disable_recursion_pending();
+            if (!hidden && !isOutDir) walk.entries.push_back(path);
             continue;
         }
-        if (!hidden) entries.push_back(path);
+        if (!hidden) walk.entries.push_back(path);
     }
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& path : entries) {
+    std::sort(walk.links.begin() + std::ptrdiff_t(firstLink), walk.links.end());
+}
+
+// The pictures of one folder (with --recursive also of its sub-folders and the
+// folders linked from them), in path order so that every run makes the same names.
+void gatherFolder(Gathered& gathered, const fs::path& folder, const BatchRequest& request) {
+    FolderWalk walk;
+    walk.firstVisit(folder);
+    walkFolder(walk, folder, request);
+    for (std::size_t next = 0; next < walk.links.size(); ++next) {
+        const fs::path link = walk.links[next];  // a copy: the walk may add links
+        if (walk.firstVisit(link)) walkFolder(walk, link, request);
+    }
+    std::error_code ec;
+    std::sort(walk.entries.begin(), walk.entries.end());
+    for (const fs::path& path : walk.entries) {
         if (fs::is_directory(path, ec)) {
             if (!request.recursive) skip(gathered, path, "a folder (--recursive takes in the pictures in it)");
         } else if (fs::is_regular_file(path, ec)) {
@@ -66,7 +96,7 @@
 } // namespace
 
 // The inputs in the order given, each folder by its pictures; a file named
-// twice (once by itself, once in a folder) is made once.
+// twice (once by itself, once in a folder or through a link) is made once.
 Gathered gatherPictures(const BatchRequest& request) {
     Gathered gathered;
     for (const std::string& input : request.inputs) {
